The variant tests leak shared state. One test installs the variant's storage factory and leaves it in place. The start-up test records the hook to put back only after its own save, which may already have changed it. The helpers that move values through the Lua stack, and the cell and unit test, pop one slot without checking that exactly one value was added. A wrong push can then take somebody else's value or report misleading text. Each of these tests should leave the hook and the stack as it found them, and a bad stack height or script should fail plainly.

Two things in these tests outlive a single test body: the global `servlib::storage_create_hook` and the stack of the session's Lua state. The tests try to leave both as they were, but in several places that works only when everything else goes right, or not at all. A test that fails should say what is wrong with the variant, and it should not change what the next test sees.

The clearest case is `SavedAndLoadedInAFolderKeepNumberAndText`. It calls `storage_variant_install()`, because its load needs the factory, and nothing in those lines holds the earlier hook. If the hook is null when the test begins, it is the variant's factory when the test ends. A later test in the same process that loads a variant and forgets to install the factory would then pass because of the order of the tests, and would fail when run alone.

The start-up test already has a guard for the hook, but builds it in the wrong place. `variant_hook_guard_c guard;` stands after the inner block that saves the folder, and the comment right below it allows for the save having done something to the hook. Suppose the hook is null at the start and the save installs a factory. The present guard then stores that factory and puts it back at the end, so the test preserves its own side effect. With the guard built as the first statement of the test, the stored value is null and null comes back.

`ASaveHoldsNoLinks` saves variants too, so it falls under the same suspicion. I have not confirmed that saving a variant installs the factory. The comment in the start-up test only suggests it. A guard costs one statement and is right either way, so I put one there as well and do not let the test depend on the answer.

The guard class has to be declared before the first test that uses it, and it currently stands just above the start-up test. I move it to the top of the namespace with its behaviour unchanged, and its comment now says that it belongs before the first save or install. I also considered making it a member of `VariantTest`. That would restore the hook after the fixture's own tear-down, to the value from before its set-up, and could undo something the shared session installs once. A local guard in the test body captures the hook after set-up, which is the state the test really finds.

The Lua stack has a similar weakness. The class comment says that each helper leaves the stack at the height it found as long as its expectations hold, which is an admission that a failing helper may not. `pushed` expects `push` to answer 1, but a wrong answer does not stop it. It then reads index -1 and pops one slot, whether or not a value was really pushed.

Take a caller that has one value of its own on the stack, so the height is 1, and a `push` that answers 1 but leaves nothing. Under the present lines `pushed` describes the caller's value as if the variant had produced it, and `lua_pop(L, 1)` then takes that value away, so the height becomes 0. Under the new lines the number of added values is 0 and not 1, so the helper records a failure that names this count, returns an empty string and leaves the height at 1. An empty string cannot be mistaken for a real answer, because every real one starts with a Lua type name.

`from_lua` has a different problem when the expression is bad. With `{1, 2` as the expression, `luaL_loadstring` fails and leaves its message on the stack. The present code records that failure and goes on to `lua_pcall`, which tries to call the message string and fails as well. The variant is then built from the second error text, and the caller compares the text of an error with the numbers it expects. The real syntax message is lost on the way.

In the new version the call runs only if the load succeeds, and either failure leads to one `ADD_FAILURE` that carries the expression and Lua's own message. The helper then returns an empty variant, so callers can still dereference the pointer. Both conditions that were expectations before still fail the test. I read the message with `lua_tostring` only on that failing path, because the same function would turn a number on the stack into a string in place, and the good path has to hand the untouched value to the variant.

For the stack itself I use a small scope guard that stores `lua_gettop` when it is built and calls `lua_settop` with that height when it is destroyed. It also tells how many values lie above the stored height and can drop them early. Matching pops by hand would be the smaller change, but every early return would need its own pop, and a fixed count is wrong in exactly the cases that matter. Setting an absolute height is right however many values were left above it.

A guard of this sort can hide a fault, since it silently cleans up whatever the variant leaves behind. For that reason the height is checked before anything is dropped. After a variant is built from the stack, exactly one value must lie above the stored height, which means that reading neither consumed it nor left anything extra. After `push`, there must again be exactly one, which is what `storage_variant_c` promises when it says that it pushes one value and answers 1.

`CellsAndUnitsGoBackAsObjects` works on the stack directly, so it needs the same treatment. At present it ignores the answer of both `push` calls and pops one slot after each. I check the answer with `EXPECT_EQ` and the height with `ASSERT_EQ`, since `FromStack` at index -1 means nothing if no value was added. A failed assert returns from the test at once, and the guard still restores the height on that path. The null starting pointers and the comparisons after `FromStack` stay, so a conversion that succeeds without writing its result is still caught.

The guard has one limit that I accept. If `push` were to remove values from below the stored height, `lua_settop` would bring the height back but fill the missing slots with nil. The lost values cannot be recovered, yet the count would then be negative and the height check would fail, so the fault is still reported where it happens. Nested use is harmless, because each guard restores its own height and an inner scope ends before an outer one.

None of this changes what the variant is expected to do. The getters, the saved bytes and the hashes are outside this change. The new expectations concern stack heights and the answer of `push`, and they should hold for the program as it stands, although the height after reading rests on the helpers' stated contract rather than on the variant's own documentation. The tests that need checking after the change are the ones that load variants: each should pass when run alone as well as in the whole suite, because none of them should now depend on a hook that an earlier variant test left behind.

@@ -17,38 +17,85 @@
 
 namespace {
 
+// Puts the storage factory hook back however the test ends. It belongs before the first save or
+// install of a test, so that it holds the hook the test found and not one the test brought in.
+class variant_hook_guard_c {
+public:
+    variant_hook_guard_c() : saved_(servlib::storage_create_hook) {}
+    // Runs on early returns from a failed ASSERT too, so a hook set by the test does not reach
+    // later tests.
+    ~variant_hook_guard_c() { servlib::storage_create_hook = saved_; }
+    // A copy would put the hook back a second time, at its own end, so copying is ruled out.
+    variant_hook_guard_c(const variant_hook_guard_c&) = delete;
+    variant_hook_guard_c& operator=(const variant_hook_guard_c&) = delete;
+
+private:
+    servlib::storage_create_hook_t saved_;
+};
+
+// Puts the Lua stack back to the height it found, however the scope ends. It would also clear away
+// what a faulty variant leaves behind, so added() is to be checked before the values are dropped.
+class lua_stack_guard_c {
+public:
+    explicit lua_stack_guard_c(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~lua_stack_guard_c() { reset(); }
+    lua_stack_guard_c(const lua_stack_guard_c&) = delete;
+    lua_stack_guard_c& operator=(const lua_stack_guard_c&) = delete;
+
+    // How many values lie above the height found; negative when some below it were taken.
+    int added() const { return lua_gettop(L_) - top_; }
+    // Drops the added values before the scope ends.
+    void reset() { lua_settop(L_, top_); }
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 // Moves values between C++ and the session's Lua state through the stack: one helper turns a
 // script value into a variant, the other shows what a variant gives back to a script. Each leaves
-// the stack at the height it found, as long as its expectations hold, so tests can call them in
-// any order.
+// the stack at the height it found, even when one of its expectations fails, so tests can call
+// them in any order.
 class VariantTest : public matest::MoveAttackTest {
 protected:
     // A variant made from the Lua expression's value.
     std::unique_ptr<storage_variant_c> from_lua(const std::string& expression) {
         lua_State* L = session->lua.GetLuaStateMachine();
         const std::string source = "return " + expression;
-        EXPECT_EQ(luaL_loadstring(L, source.c_str()), 0);
+        lua_stack_guard_c held(L);
         // One result is asked for, so an expression such as nil still leaves a slot for the
         // variant to read.
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            // The stack now holds Lua's message and not the value asked for. The variant stays
+            // empty, so the message is reported here and not compared as if it were the value.
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+            return std::make_unique<storage_variant_c>("v");
+        }
         LuaStack_c stack(L);
-        // The variant is built while the value is still on the stack; the pop below frees that
-        // slot, and all later reads must work from what the variant has taken.
+        // The variant is built while the value is still on the stack; the guard frees that slot
+        // on return, and all later reads must work from what the variant has taken.
         auto v = std::make_unique<storage_variant_c>("v", stack, lua_gettop(L));
-        lua_pop(L, 1);
+        // Reading neither takes the value nor leaves another one.
+        EXPECT_EQ(held.added(), 1) << expression;
         return v;
     }
-    // The Lua type name and text of what the variant pushes.
+    // The Lua type name and text of what the variant pushes; empty when it does not push exactly
+    // one value.
     std::string pushed(const storage_variant_c& v) {
         lua_State* L = session->lua.GetLuaStateMachine();
+        lua_stack_guard_c held(L);
         LuaStack_c stack(L);
         EXPECT_EQ(v.push(stack), 1);
+        // Without a value of its own, index -1 would name one that belongs to the caller.
+        if (held.added() != 1) {
+            ADD_FAILURE() << "values pushed: " << held.added();
+            return "";
+        }
         // The type name is read before lua_tostring, which turns a number on the stack into a
         // string in place. Other types are left without text, because lua_tostring returns null
         // for them and null cannot be added to a std::string.
         std::string out = lua_typename(L, lua_type(L, -1));
         if (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING) out += std::string(":") + lua_tostring(L, -1);
-        lua_pop(L, 1);
         return out;
     }
 };
@@ -100,28 +147,34 @@
     matest::unit_s u = unit(1, 33);
     lua_State* L = session->lua.GetLuaStateMachine();
     LuaStack_c stack(L);
+    lua_stack_guard_c held(L);
     LuaFuncArgs_c::ArgumentTyped_t<chesscell_c*>::PushValue(stack, cell(12));
-    // Index -1 is the value just pushed, so each variant has to be built before the pop that
+    // Index -1 is the value just pushed, so each variant has to be built before the reset that
     // follows it.
     storage_variant_c on_cell("c", stack, -1);
-    lua_pop(L, 1);
+    EXPECT_EQ(held.added(), 1);
+    held.reset();
     LuaFuncArgs_c::ArgumentTyped_t<client_arena_actor_c*>::PushValue(stack, u.client);
     storage_variant_c on_unit("u", stack, -1);
-    lua_pop(L, 1);
+    EXPECT_EQ(held.added(), 1);
+    held.reset();
     EXPECT_EQ(on_cell.cell(), cell(12));
     EXPECT_EQ(on_unit.unit(), u.client);
-    on_cell.push(stack);
+    EXPECT_EQ(on_cell.push(stack), 1);
+    // Index -1 names the variant's own value only if exactly one was pushed. The guard puts the
+    // height back when the assert returns early.
+    ASSERT_EQ(held.added(), 1);
     // Starting from null means that a FromStack which succeeds without writing the pointer still
     // fails the comparison below.
     chesscell_c* back = nullptr;
     EXPECT_TRUE(LuaFuncArgs_c::ArgumentTyped_t<chesscell_c*>::FromStack(stack, -1, back));
     EXPECT_EQ(back, cell(12));
-    lua_pop(L, 1);
-    on_unit.push(stack);
+    held.reset();
+    EXPECT_EQ(on_unit.push(stack), 1);
+    ASSERT_EQ(held.added(), 1);
     client_arena_actor_c* unit_back = nullptr;
     EXPECT_TRUE(LuaFuncArgs_c::ArgumentTyped_t<client_arena_actor_c*>::FromStack(stack, -1, unit_back));
     EXPECT_EQ(unit_back, u.client);
-    lua_pop(L, 1);
 }
 
 TEST_F(VariantTest, Comparisons) {
@@ -168,6 +221,9 @@
 }
 
 TEST_F(VariantTest, SavedAndLoadedInAFolderKeepNumberAndText) {
+    // The factory installed here is for this test; a later one that needs it has to install it
+    // itself.
+    variant_hook_guard_c guard;
     // The load below builds its items through the storage factory hook, so the variant's factory
     // has to be in place before it.
     storage_variant_install();
@@ -253,24 +309,12 @@
     EXPECT_FALSE(cut.load(short_in, 0));
 }
 
-// Puts the storage factory hook back however the test ends.
-class variant_hook_guard_c {
-public:
-    variant_hook_guard_c() : saved_(servlib::storage_create_hook) {}
-    // Runs on early returns from a failed ASSERT too, so the null hook set by the test does not
-    // reach later tests.
-    ~variant_hook_guard_c() { servlib::storage_create_hook = saved_; }
-    // A copy would put the hook back a second time, at its own end, so copying is ruled out.
-    variant_hook_guard_c(const variant_hook_guard_c&) = delete;
-    variant_hook_guard_c& operator=(const variant_hook_guard_c&) = delete;
-
-private:
-    servlib::storage_create_hook_t saved_;
-};
-
 // A save made elsewhere loads before this program saved anything: the
 // attacks' start-up installs the variant's factory.
 TEST_F(VariantTest, TheStartUpInstallReadsVariantsBeforeAnySave) {
+    // Built before the save, which may change the hook: what goes back at the end is the hook from
+    // before this test.
+    variant_hook_guard_c guard;
     // The bytes outlive the inner block, while the folder and its items do not. What is loaded
     // later can therefore come from the bytes alone.
     servlib::stream_output_memory_c<256> out;
@@ -284,7 +328,6 @@
         folder.add(t);
         ASSERT_TRUE(folder.save(out, 0));
     }
-    variant_hook_guard_c guard;
     // Cleared after the save, so whatever the save did to the hook is undone and the second load
     // depends on attacks_install for its factory.
     servlib::storage_create_hook = nullptr;
@@ -315,6 +358,8 @@
 // A save holds no addresses: a value linked to a cell and a unit writes the
 // same bytes as its twin without links.
 TEST_F(VariantTest, ASaveHoldsNoLinks) {
+    // Nothing is loaded here, but the saves may change the factory hook.
+    variant_hook_guard_c guard;
     matest::unit_s u = unit(1, 33);
     struct case_s {
         const char* name;
